The suite's summary of what it covers says nothing of connections closed for being idle, and the `CServed` fixture gives a test no way to run that round without waiting a whole minute. If the round closed a playing viewer, or left silent peers open, the suite would not show it.

Cover the idle limit without waiting it out. A peer with no session goes once it has been silent that long and not before. A new request starts its time again. A viewer holding a session stays and is still answered.

The summary at the top of the suite ends with peers that reset their connection and leave the RTSP thread at rest. It says nothing about peers that simply go quiet. The connection class has a public rule for them: `CRtspConnection::CloseIdle` takes a set of connections and a monotonic time in milliseconds, and closes those that hold no session and have been silent for `kIdleMs`, which is 60000. I want that rule tested.

The obstacle is time. A test that waits for the real limit sleeps for more than a minute, which is too long for a unit test. The rule receives its time as an argument, though, so nothing forces the test to wait. `CServed` already runs work on the RTSP thread through `m_Rtsp.Run`, as the method that counts open connections does, and it owns `m_Set`. A method there that runs the round with a clock set ahead of the real one is the smallest opening that serves the purpose.

I considered changing the limit for tests, but it is a constant of the class and this suite should not need a different server to test it. Passing an absolute time from each test would also work, but then every test would have to read the clock and get the unit right. An offset called `aheadMs` keeps that in one place: the method reads `g_get_monotonic_time`, divides the microseconds by 1000 and adds the offset. It reads the clock on the RTSP thread, immediately before the round starts, so the delay of handing the call over is not missing from the simulated time.

One server with several peers says more than one server per case, because the round has to tell them apart within the same set. I use a peer that never sent anything, one that was answered once and went quiet, one that asks again later, and a viewer that plays over its connection. The first pass puts the clock 30000 ms ahead, half the limit, and every one of them must still be open. That catches a round that closes too early, including one that treats a connection which has sent nothing as silent since the clock began.

The second pass needs real silence to separate the quiet peers from the one that asks. I define `kIdleMargin` as 2000 ms, sleep for twice that, let the asking peer send its second request, and run the round 58000 ms ahead. The quiet peer has been silent for at least 4000 ms, so the round sees at least 62000 ms, which is past 60000, and closes it. The asking peer was heard a moment ago, so the round sees little more than 58000 ms and keeps it. Both sides have about two seconds to spare, which should be enough on a busy machine.

Counting the open connections alone would not show that the right ones went. Both quiet peers must therefore also read the end of their connection, and the asking peer must get an answer to a third request. The last pass then sets the clock 62000 ms ahead, and the asking peer has to go too. This shows that its earlier request postponed the closing and did not exempt it.

The viewer is the case where a mistake would hurt most. Someone who watches may send nothing for a long time while the media flows the other way. After the last pass it is the only connection that should remain, and it must still answer an `OPTIONS` request. An open entry in the set would be weak evidence by itself, since a connection can be listed and no longer be served.

Checking an answer on the viewer's socket means reading past interleaved media. `ReadUntil` appends everything it receives and asks a predicate about the whole text, so a small helper that sends `Options(cseq)` and looks for the matching `CSeq` line works both for a plain peer and for the viewer. I place it directly after `ReadUntil`. It starts with an empty buffer each time, so bytes left over from an earlier answer do no harm.

The viewer needs a media pipeline, and the thread checker probably cannot follow the hand-over to GLib's thread pool, as other parts of the suite have to allow for. Under `__SANITIZE_THREAD__` I leave out only the viewer and adjust the expected counts, so the three peers without a session are still checked there. Skipping the whole test would lose more than necessary.

I leave tunnels out. A POST carries the requests of its GET, and what counts as silence for such a pair is a separate question that still has to be checked against the implementation. The summary at the top gains a clause for silent peers, so it stays a true account of the suite. No existing check changes, and the cost is a little over four seconds of sleeping.

@@ -7,7 +7,8 @@
 // tunnel; a tunnel pairs again when its POST goes; refused and half-closed
 // peers read their answers; a viewer's interleaved RTCP reaches its session;
 // a peer that resets, in whatever state its connection is, is closed and
-// leaves the RTSP thread at rest.
+// leaves the RTSP thread at rest; a peer that stays silent is closed as idle,
+// unless it holds a session.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -187,6 +188,8 @@
 const size_t kOneAnswer = 1024;
 // Socket buffers small enough that unread answers wait in the server's queue.
 const int kSmallBuffer = 4096;
+// How far from the idle limit the idle rounds are run, for slow machines (ms).
+const u64 kIdleMargin = 2000;
 
 std::string Options(int cseq)
 {
@@ -239,6 +242,16 @@
         in->append(buf, n);
     }
     return true;
+}
+
+// True when the peer's OPTIONS request of that number is answered; other
+// bytes (a viewer's media) may come before the answer.
+bool AsksAndIsAnswered(int fd, int cseq)
+{
+    const std::string wanted = "CSeq: " + std::to_string(cseq) + "\r\n";
+    std::string in;
+    return SendAll(fd, Options(cseq)) &&
+           ReadUntil(fd, &in, [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
 }
 
 // What the peer reads up to the connection's end (or a reset), within
@@ -312,6 +325,14 @@
         size_t count = 0;
         m_Rtsp.Run([&] { count = m_Set.open.size(); });
         return count;
+    }
+    // Closes the idle connections as they stand `aheadMs` from now, should
+    // their peers stay silent until then.
+    void CloseIdle(u64 aheadMs)
+    {
+        m_Rtsp.Run([&] {
+            CRtspConnection::CloseIdle(&m_Set, static_cast<u64>(g_get_monotonic_time() / 1000) + aheadMs);
+        });
     }
     // The peer resets its end: the server sees its connection reset.
     void Reset(int peer)
@@ -883,6 +904,50 @@
 }
 
 }  // namespace
+
+// A peer that holds no session is closed once it has been silent for the
+// idle limit, and not before; a request starts its time again. A viewer
+// holds a session: however silent, it stays and is still answered.
+TEST(RtspConnectionTest, SilentPeersWithoutASessionAreClosedAsIdle)
+{
+    gst_init(nullptr, nullptr);
+    CServed served;
+    int viewer = -1;
+#if !defined(__SANITIZE_THREAD__)  // GLib's thread pool hands the pipeline's work over unseen
+    Mount(served, kViewerLaunch);
+    CRtspConnection* playing = nullptr;
+    viewer = PlayOverTcp(served, &playing, 0);
+    ASSERT_GE(viewer, 0);
+#endif
+    const size_t viewers = viewer >= 0 ? 1 : 0;
+    int unheard = -1;
+    ASSERT_NE(nullptr, served.Open(&unheard));
+    const int quiet = Answered(served, Options(1), "RTSP/1.0 200 OK");
+    ASSERT_GE(quiet, 0);
+    const int asking = Answered(served, Options(1), "RTSP/1.0 200 OK");
+    ASSERT_GE(asking, 0);
+    served.CloseIdle(CRtspConnection::kIdleMs / 2);
+    EXPECT_EQ(3 + viewers, served.CountOpen()) << "none is silent for long enough yet";
+
+    // one asks again: only the others reach the limit
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIdleMargin));
+    ASSERT_TRUE(AsksAndIsAnswered(asking, 2));
+    served.CloseIdle(CRtspConnection::kIdleMs - kIdleMargin);
+    EXPECT_EQ(1 + viewers, served.CountOpen());
+    for (int peer : {unheard, quiet}) {
+        bool ended = false;
+        ReadToEnd(peer, &ended);
+        EXPECT_TRUE(ended) << "a silent peer sees its connection end";
+    }
+    EXPECT_TRUE(AsksAndIsAnswered(asking, 3));
+
+    // silent for the limit in its turn, it goes too
+    served.CloseIdle(CRtspConnection::kIdleMs + kIdleMargin);
+    EXPECT_EQ(viewers, served.CountOpen()) << "only a viewer stays";
+    if (viewer >= 0) {
+        EXPECT_TRUE(AsksAndIsAnswered(viewer, 4));
+    }
+}
 
 // A peer that resets its connection, at once or after it half-closed, in
 // each state a connection can be in: the connection is gone within a
